form_decode and component_decode each carry their own code for turning a piece of the query into a name/value pair. Their differences over '+', empty pieces and a missing '=' are spread across two bodies and bare boolean arguments. Make these three behaviours separately selectable, named options of a single internal decoding path, so another combination needs no third copy. Both functions must return the same pairs as today.

Today form_decode and component_decode both call split_pieces, look for the first '=' in each piece, percent-decode the two sides and append a pair. They disagree on three points. form_decode passes true to percent_decode so that '+' becomes a space, returns early from the lambda for an empty piece, and gives a piece without '=' an empty value. component_decode passes false, keeps empty pieces and stores std::nullopt when '=' is missing. None of these choices has a name at the place where it is made, so a reader has to compare two lambdas to find them, and another combination would mean a third lambda.

I want one internal function, decode_pairs, that takes a small DecodeOptions struct with a named flag for each difference. The flags default to false, which is exactly the component behaviour, so component_decode passes a default DecodeOptions and form_decode switches all three on. Passing three booleans directly would be shorter, but it would repeat the unreadable true and false arguments that the code already has. I set the members by name instead of using designated initializers, because those need C++20 and I do not want this to raise the language version. The struct and the function stay in the anonymous namespace, because the two public signatures are enough for the callers: the bridge address rules use component_decode and the command address rules use form_decode.

The empty query needs care. component_decode returns early there, because the single empty piece would otherwise become a pair with an empty name. That guard can move into the shared function without a condition: form_decode skips empty pieces anyway, so it already produces an empty list for an empty query. The guard does not replace the skip option, since empty pieces also occur inside a longer query.

Take "a=1+2&&b". Under form_decode, the present lines give "a" with "1 2" and "b" with an empty value, and the empty middle piece disappears. With all three flags on, the shared function gives the same two pairs. Under component_decode, the present lines give "a" with "1+2", then an empty name without a value, then "b" without a value. With the default flags, the new lines keep all three pairs, because has_value is false for the last two. A piece such as "b=" has an '=', so has_value is true and both functions still store an empty string for it.

The value has to remain an optional, because an unset value and an empty one are different results. I therefore build the std::optional explicitly from has_value and do not test whether the decoded text is empty. The existing tests already decode nearly the same query both ways and check that component_decode returns nothing for an empty string. Useful additional checks would be an empty string passed to form_decode, and "b" beside "b=" under component_decode, because these pin down the shared guard and the has_value condition.

@@ -53,35 +53,44 @@
   }
 }
 
-}  // namespace
+// What form_decode and component_decode read differently. The defaults are component decoding.
+struct DecodeOptions {
+  bool plus_as_space = false;
+  bool skip_empty_pieces = false;
+  bool empty_value_if_missing = false;
+};
 
-QueryPairs form_decode(std::string_view query) {
+QueryPairs decode_pairs(std::string_view query, const DecodeOptions& options) {
   QueryPairs pairs;
+  // Without this early return, the single empty piece of an empty query would add a pair with an
+  // empty name whenever empty pieces are kept.
+  if (query.empty()) return pairs;
   split_pieces(query, [&](std::string_view piece) {
-    if (piece.empty()) return;
+    if (piece.empty() && options.skip_empty_pieces) return;
     size_t eq = piece.find('=');
     // Only the first '=' splits, so "c=%41%zz=" yields the value "A%zz=".
     std::string_view name = piece.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    pairs.push_back({percent_decode(name, true), percent_decode(value, true)});
+    bool has_value = eq != std::string_view::npos || options.empty_value_if_missing;
+    pairs.push_back({percent_decode(name, options.plus_as_space),
+                     has_value ? std::optional<std::string>(percent_decode(value, options.plus_as_space))
+                               : std::nullopt});
   });
   return pairs;
 }
 
+}  // namespace
+
+QueryPairs form_decode(std::string_view query) {
+  DecodeOptions options;
+  options.plus_as_space = true;
+  options.skip_empty_pieces = true;
+  options.empty_value_if_missing = true;
+  return decode_pairs(query, options);
+}
+
 QueryPairs component_decode(std::string_view encoded_query) {
-  QueryPairs pairs;
-  // Without this early return, the single empty piece would add a pair with an empty name.
-  if (encoded_query.empty()) return pairs;
-  split_pieces(encoded_query, [&](std::string_view piece) {
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.push_back({percent_decode(piece, false), std::nullopt});
-    } else {
-      pairs.push_back({percent_decode(piece.substr(0, eq), false),
-                       percent_decode(piece.substr(eq + 1), false)});
-    }
-  });
-  return pairs;
+  return decode_pairs(encoded_query, DecodeOptions{});
 }
 
 // Names compare exactly, so "A" never matches "a". A second match returns null, so a repeated name
